Name lists chosen for import can be read as UTF-8, but the roster tests do not cover that choice. Pin down how accented names come through for valid UTF-8, a leading byte order mark and Windows-1252 bytes, so that imported names are not garbled unnoticed.

ReadNameList takes a ValueFileText argument that defaults to Windows1252. The other value, Utf8WhenValid, is meant for lists that come from elsewhere, such as a spreadsheet export. The comment at the top of the tests describes the roster's text as Windows-1252 and says that an import file may hold several names on a line, but it does not mention the import file's encoding. A regression in that argument would turn accented names into wrong ones without any read failing, so it deserves its own checks.

The bytes "Zo\xC3\xAB,Bob" show the difference well. With Utf8WhenValid they must give "Zoë" and "Bob". With the default they give "ZoÃ«" and "Bob", because each of the two bytes is a character of its own in Windows-1252. I want both results checked on the same file: that proves the argument decides the outcome, and it also pins the default that callers get when they pass nothing.

Two edge cases matter. A leading byte order mark must be dropped, and I put a quoted name straight after it. If the mark stayed, it would sit in front of the opening quote, and the first value would no longer read as a plain quoted "Zoë". The other case is a list that is not valid UTF-8: in "Zo\xEB,Bob" the byte EB would have to start a three-byte sequence, but a comma follows it. The whole file must then be taken as Windows-1252, which again gives "Zoë" and "Bob".

I go through ReadNameList rather than ValueFileReader, because passing the argument on is part of what can break here. The reader probably has encoding tests of its own, which still has to be checked, but those would not notice if ReadNameList ignored its text argument. The fallback gets a separate test, so a failure says which half of the rule is broken. The opening comment should state the rule too, since it summarises the formats these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that read and write kestoRacers.dat and import name lists. Each roster line
  * is one double-quoted name ending in CR LF, with inner quotes doubled and the text stored as
- * Windows-1252. An import file may hold several comma-separated names on a line. RacerListEntries
+ * Windows-1252. An import file may hold several comma-separated names on a line, and on request its
+ * text is taken as UTF-8 when the bytes are valid UTF-8. RacerListEntries
  * reads the roster and adds an "Empty" entry at the end, or returns nothing when no roster exists.
  * Reads stop at MaxRosterNames names or at 1 MB and report the cut in a notice, and appending
  * leaves the bytes already in the file as they are.
@@ -54,6 +55,24 @@
     std::string error;
     EXPECT_EQ(ReadNameList(folder / "none.txt", &error), std::nullopt);
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(RosterFile, AnImportFileInUtf8KeepsItsAccentsWhenAskedFor) {
+    const fs::path list = folder / "club.csv";
+    WriteBytes(list, "Zo\xC3\xAB,Bob\r\n");
+    EXPECT_EQ(ReadNameList(list, nullptr, ValueFileText::Utf8WhenValid), (Names{"Zoë", "Bob"}));
+    // By default the same two bytes are two Windows-1252 characters.
+    EXPECT_EQ(ReadNameList(list), (Names{"ZoÃ«", "Bob"}));
+    // A leading byte order mark is not part of the first name, nor does it hide its quotes.
+    WriteBytes(list, "\xEF\xBB\xBF\"Zo\xC3\xAB\",Bob\r\n");
+    EXPECT_EQ(ReadNameList(list, nullptr, ValueFileText::Utf8WhenValid), (Names{"Zoë", "Bob"}));
+}
+
+TEST_F(RosterFile, AnImportFileThatIsNotValidUtf8IsReadAsWindows1252) {
+    // EB starts a three-byte sequence in UTF-8, so the comma after it makes the text invalid.
+    WriteBytes(folder / "club.csv", "Zo\xEB,Bob\r\n");
+    EXPECT_EQ(ReadNameList(folder / "club.csv", nullptr, ValueFileText::Utf8WhenValid),
+              (Names{"Zoë", "Bob"}));
 }
 
 TEST_F(RosterFile, AppendAddsOneLineAndCreatesTheFileWhenMissing) {
